The tests for DialogStartFolder say that files already in a folder are kept, but they would still pass if those files were damaged. The saved file in the user folder is only checked to exist, so an emptied one passes. Nothing looks at files in the program's own subfolder, at the plain file that takes the subfolder's name, or at the file in place of Documents. The plain-file case also passes if that file was never written. These cases should fail whenever such a file is missing, emptied or altered, because it may be a user's saved configuration.

DialogStartFolder decides between two places and may create folders on the way, so the damage it could do is to files that already exist there. The present cases concentrate on the returned name. In OtherwiseTheUserFolderIsCreatedAndKept, the file saved.cfg is written with the text "kept", the function is called again, and then only fs::exists is asked. That proves that a directory entry has survived, not that the file has.

A concrete input shows the gap. Suppose the second call for "config" recreated the folder and left saved.cfg behind with zero bytes. Today fs::exists returns true and the case passes. If the case compares the contents instead, it reads an empty string where "kept" is expected, and it fails. A missing file also reads as an empty string, because ReadBytes returns no bytes when the stream cannot be opened. The comparison therefore covers everything the existence check covers, and can take its place without weakening the case.

The second weakness is in the set-up of the same case. The plain file with the subfolder's name is written through a temporary std::ofstream whose state nobody checks. If that write failed, the program folder would simply have no entry called "config", the user folder would be returned for that reason, and every expectation would hold. The case would then pass without having tried what its comment describes. With a check right after the write, the failure shows up as an empty string against "a file, not a folder".

I want two small helpers in the anonymous namespace: TextIn, which reads a file as a string, and WriteText, which writes one and compares it with TextIn straight away. ReadBytes already comes with TemporaryFolder, so TextIn only has to turn its bytes into a std::string. Comparing byte vectors directly would also work, but gtest would then print numbers on a mismatch, while strings show the text that was lost. WriteText uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, and the case would go on anyway.

The other cases have the same blind spot. ProgramFolderWithItsOwnSubfolderIsUsed creates an empty subfolder, so there is nothing in it that could be lost. I put a file there, call the function, and then check both its text and the list of entries. The list matters because the text alone would not reveal something extra created beside the file. In the plain-file case I check the program folder's entries too, so a new folder made next to the plain file would be noticed.

UserFolderThatCannotBeCreatedIsLoggedAndStillNamed puts a file where Documents belongs, to make the creation fail. Its expectations cover the returned name, the absent folder and the log line. They would not notice if the obstructing file were emptied during the attempt. Reading it back and comparing it with the text written closes that gap. The program folder should also still be empty at that point, since a fallback that quietly created a folder there would contradict the documented choice between the two places.

All of these expectations should hold with the program as it stands. The header describes the function as choosing a folder and creating the one under the documents folder on the way, which gives it no reason to write to a file or to create anything in the program folder. I infer this from that description, so the implementation still has to be checked if one of the new comparisons fails. I leave the entries of the home folder alone in the failing case, because the lookup of the documents folder probably goes through a library, and I do not want to pin down what that may leave behind.

The texts are plain ASCII and contain no line breaks, so writing them in text mode and reading them in binary mode gives the same bytes. Both parameter values, "config" and "remote", run through the stronger checks, because the paths are built from GetParam(). The returned names are compared just as strictly as before, including the trailing slash, and the log expectation stays as it is.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a file; empty when there is no such file.
+std::string TextIn(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file and checks that it arrived, so that no case passes on a file that was never
+// there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(TextIn(path), text) << "cannot write " << path;
+}
 
 // HOME and the XDG configuration folder point into a temporary folder, so the
 // documents folder is HOME/Documents; both are put back afterwards.
@@ -61,31 +74,48 @@
 
 TEST_P(EachSubfolder, ProgramFolderWithItsOwnSubfolderIsUsed) {
   fs::create_directory(program.File(GetParam()));
-  EXPECT_EQ(DialogStartFolder(programFolder, GetParam()), programFolder + GetParam() + "/");
+  const std::string expected = programFolder + GetParam() + "/";
+  WriteText(expected + "shipped.cfg", "shipped with the program");
+  EXPECT_EQ(DialogStartFolder(programFolder, GetParam()), expected);
+  // The subfolder is only named: its file is untouched and nothing is added beside it.
+  EXPECT_EQ(TextIn(expected + "shipped.cfg"), "shipped with the program");
+  EXPECT_EQ(FolderEntries(expected), std::vector<std::string>{"shipped.cfg"});
   EXPECT_TRUE(home.Entries().empty());
 }
 
 TEST_P(EachSubfolder, OtherwiseTheUserFolderIsCreatedAndKept) {
-  // A plain file with the subfolder's name is no folder, so the program folder is passed over.
-  std::ofstream(program.File(GetParam())) << "a file, not a folder";
+  // A plain file with the subfolder's name is no folder, so the program folder is passed over
+  // and the file stays as it is.
+  const std::string plainFile = program.File(GetParam());
+  WriteText(plainFile, "a file, not a folder");
   const std::string expected = UserFolder(GetParam()) + "/";
   EXPECT_EQ(DialogStartFolder(programFolder, GetParam()), expected);
   EXPECT_TRUE(fs::is_directory(expected));
 
-  std::ofstream(expected + "saved.cfg") << "kept";
+  // The second call finds the user folder in place; the file in it keeps its contents, not just
+  // its name.
+  WriteText(expected + "saved.cfg", "kept");
   EXPECT_EQ(DialogStartFolder(programFolder, GetParam()), expected);
-  EXPECT_TRUE(fs::exists(expected + "saved.cfg"));
+  EXPECT_EQ(TextIn(expected + "saved.cfg"), "kept");
+  EXPECT_EQ(FolderEntries(expected), std::vector<std::string>{"saved.cfg"});
+
+  EXPECT_EQ(TextIn(plainFile), "a file, not a folder");
+  EXPECT_EQ(program.Entries(), std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigAndRemote, EachSubfolder, ::testing::Values("config", "remote"));
 
 TEST_F(DialogStartFolderTest, UserFolderThatCannotBeCreatedIsLoggedAndStillNamed) {
   // A file in place of Documents makes creating the user folder fail; the name is still returned
-  // and the failure only logged.
-  std::ofstream(home.File("Documents")) << "a file where the documents folder belongs";
+  // and the failure only logged. The file in the way is not touched, and the program folder gets
+  // no subfolder instead.
+  const std::string fileInTheWay = home.File("Documents");
+  WriteText(fileInTheWay, "a file where the documents folder belongs");
   LogCapture log;
   EXPECT_EQ(DialogStartFolder(programFolder, "config"), UserFolder("config") + "/");
   EXPECT_FALSE(fs::exists(UserFolder("config")));
+  EXPECT_EQ(TextIn(fileInTheWay), "a file where the documents folder belongs");
+  EXPECT_TRUE(program.Entries().empty());
   EXPECT_TRUE(log.Has("pelnor.files", {"cannot create the dialog folder", "Documents/Pelnor Rudi/config"}));
 }
 
